The DebugLevel environment variable only understands a number, so a word such as "warning" silently gives level 0, and users have to look up the bit values. Let it also take level names, in upper or lower case and separated by commas or spaces: info or information, warning, debug, diag_error, and syslog for the system log. Values that start with a number must keep their present meaning.

InitializeLogFile reads DebugLevel and passes the text to strtoul with base 0 and a null end pointer. That handles decimal, hexadecimal and octal, but a text with no leading number also comes back as 0, and the null end pointer discards the only sign that nothing was read. Somebody who sets DebugLevel to "warning" therefore gets xmapi.dwDbgLevel equal to 0, the same as an explicit "0", with no hint that the word was not understood. The level is a bit mask, so choosing two kinds of message today means knowing the ZVMAPI_LOG_ values and adding them up by hand.

I keep strtoul as the first step and give it an end pointer. If it consumed anything, its result stands exactly as now. Only when the end pointer still equals the start of the text do I read the value as names. Trying the names first would also work, but it would put new code in front of every numeric setting that is already in use. The names and their bits go into a small table next to a helper that ORs the bits together, because the setting is a combination of levels and not a single choice. I accept both "info" and "information", since either is a natural word for that level, and I ignore case because people write level names both ways.

With "warning,syslog" the present call yields 0, so the test for ZVMAPI_LOG_TO_SYSLOG fails and zvos_openlog is not called. With names understood, the value becomes 0x02 combined with 0x28, which is 0x2A, and the existing condition below opens the system log without any change to it. For "0x10", strtoul reads the whole text and gives 16 both before and after, and the name lookup is not reached.

A few inputs need care. A mixed value such as "16,syslog" starts with a number, so it stays 16 as today; reading the rest as names would change what an existing setting means. A word that is not in the table adds no bit, so "verbose" still gives 0, while "verbose,debug" gives 0x04. The length of each word must equal the length of the table name, otherwise "warn" or an empty word could match by prefix. Leading, doubled or trailing separators must be skipped so that the loop always advances to the terminator. An empty variable still ends at 0. The case-insensitive comparison is strncasecmp, so strings.h has to be included.

A test should set DebugLevel, call InitializeLogFile and check xmapi.dwDbgLevel. It should cover one name, a combination with mixed case and a space after the comma, an unknown word, and the numeric forms 16, 0x10 and 020, which must all still give 16. The mixed "16,syslog" deserves its own check because it fixes which reading wins. The library start calls InitializeLogFile with no arguments, so that caller needs no change.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -45,6 +46,33 @@
   ssize_t n = write(fd, line, len);
   (void)n;
   zvos_close(fd);
+}
+
+// The words DebugLevel accepts in place of a number.
+const struct {
+  const char *name;
+  U32 bits;
+} kLevelNames[] = {
+    {"info", ZVMAPI_LOG_INFO},
+    {"information", ZVMAPI_LOG_INFO},
+    {"warning", ZVMAPI_LOG_WARNING},
+    {"debug", ZVMAPI_LOG_DEBUG},
+    {"diag_error", ZVMAPI_LOG_DIAG_ERROR},
+    {"syslog", ZVMAPI_LOG_TO_SYSLOG},
+};
+
+// Combines level names, separated by commas or spaces, into one mask. Case does not matter, and
+// an unknown name adds no bit.
+U32 levelFromNames(const char *text) {
+  U32 level = 0;
+  while (*text) {
+    size_t len = strcspn(text, ", ");
+    for (const auto &known : kLevelNames)
+      if (len == strlen(known.name) && strncasecmp(text, known.name, len) == 0) level |= known.bits;
+    text += len;
+    text += strspn(text, ", ");
+  }
+  return level;
 }
 
 // Cached answer of nmcliVersion; 0 means not determined yet.
@@ -101,7 +129,10 @@
   if (!v) return;
   // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: 16, 0x10 and 020 all give the
   // same level.
-  xmapi.dwDbgLevel = (U32)strtoul(v, nullptr, 0);
+  char *end = nullptr;
+  xmapi.dwDbgLevel = (U32)strtoul(v, &end, 0);
+  // Names count only when no number was read, so "16,syslog" is still plain 16.
+  if (end == v) xmapi.dwDbgLevel = levelFromNames(v);
   if (xmapi.dwDbgLevel != 0 && (xmapi.dwDbgLevel & ZVMAPI_LOG_TO_SYSLOG) != 0)
     zvos_openlog("XMAPI", LOG_PID | LOG_CONS, LOG_USER);
 }
